Dictionary lines that name two parts of speech, such as "vt.& vi. 停止；终止" or "n./v. 设计", are filed under the first one only, and the second label leaks into the first meaning. Such lines should list their meanings under both parts of speech, without the stray label.

`addLine` recognises one leading label, because its expression captures a single run of letters with a full stop and then takes the rest of the line as meanings. For "vt.& vi. 停止；终止" the first capture is "vt." and the rest is "& vi. 停止；终止". The result is one group "vt." with the senses "& vi. 停止" and "终止". The user sees a fragment of a label inside a meaning, and the intransitive verb gets no group at all.

I want the expression to accept an optional second label, joined to the first by "&" or "/" with optional whitespace around the joiner. The same line then captures "vt.", "vi." and "停止；终止", and both groups receive 停止 and 终止. Likewise "n./v. 设计" gives 设计 under "n." and under "v.", where today it gives "/v. 设计" under "n." alone. I prefer two groups to one group named "vt.& vi.", because `PartOfSpeechGroup::named` derives the Chinese name from a single part of speech, and an unknown one is kept as it is. Separate groups should also combine with other lines for the same part of speech when groups are merged, which is probably keyed on the abbreviation.

The meanings move from the second capture to the third, so `rest` has to follow. With a single label the second capture is empty, and "vt. 问候；欢迎" still gives one "vt." group with two senses. Both labels are lowercased before they are compared, so "N.& n. 苹果" adds only one group. A line that holds only "vt.& vi." now has no meanings, whereas today it yields the false sense "& vi.". Senses given to two groups probably count twice towards the total limit, which seems right because the entry really holds them twice.

A test should pin down both joiners, with and without spaces, and check the order of the groups and the clean first meaning. It should also cover a repeated label, a line with two labels and no meanings, and an ordinary line with one label. The raw text should be checked as well, since it should still carry the line as the source wrote it.

@@ -148,11 +148,13 @@
         }
     }
 
-    /// Adds the senses of one line, such as "vt. 问候；欢迎".
+    /// Adds the senses of one line, such as "vt. 问候；欢迎" or "vt.& vi. 停止；终止".
     void addLine(const QString &line) {
-        // An explicit character class instead of ".", so that no line terminator matches.
+        // A second part of speech may follow the first after "&" or "/". The meanings are matched by an
+        // explicit character class instead of ".", so that no line terminator matches.
         static const QRegularExpression expression(
-            QStringLiteral("^([a-zA-Z]+\\.)\\s*([^\\n\\x0b\\f\\r\\x{85}\\x{2028}\\x{2029}]*)$"),
+            QStringLiteral("^([a-zA-Z]+\\.)(?:\\s*[&/]\\s*([a-zA-Z]+\\.))?"
+                           "\\s*([^\\n\\x0b\\f\\r\\x{85}\\x{2028}\\x{2029}]*)$"),
             QRegularExpression::UseUnicodePropertiesOption);
         // For example, "N. greeting; welcome,, hello" gives the group "n." with the senses
         // greeting, welcome and hello, numbered 1 to 3. The empty piece between the two commas is
@@ -161,7 +163,7 @@
         if (!match.hasMatch())
             return addGroup(QStringLiteral("释义"), {numberedSense(1, line)});
         QList<SenseItem> senses;
-        const QStringView rest = match.capturedView(2);
+        const QStringView rest = match.capturedView(3);
         // Splitting stops after one sense more than the limit, which is enough for the total check
         // to fail.
         for (auto start = rest.begin(); senses.size() <= mostSenses;) {
@@ -173,7 +175,12 @@
                 break;
             start = end + 1;
         }
-        addGroup(match.captured(1).toLower(), senses);
+        // Two different parts of speech each get all senses of the line.
+        const QString firstPos = match.captured(1).toLower();
+        const QString secondPos = match.captured(2).toLower();
+        addGroup(firstPos, senses);
+        if (!secondPos.isEmpty() && secondPos != firstPos)
+            addGroup(secondPos, senses);
     }
 
     void readChineseToEnglish() {
